The end-to-end economy test checks the eight-hour return only with an overseer equipped, so the money left on a branch is always checked after an overseer has taken a share. Please also cover a player who quits without equipping one. The offline money should stay on the branch, the wallet should be unchanged, and claiming the offline reward should add the same amount once more.

The money check after the long absence works out `grown`, the profit of the whole cycles since the branch's stored clock start. It then subtracts `taken`, the overseer's share, before comparing with the stock on return. That is right for a tier with an overseer, but it always mixes two mechanisms: the branch counting its offline cycles and the collector paying some of that money out. The simpler return, where nobody collects, is not pinned down. `ProcessOfflineReward` is not exercised there either, although `IGameEconomyController` promises that every active branch adds its offline profit once more to the money it holds.

An example shows the difference. Take a branch with a profit of 1, a cycle of 1 s, an empty stock and 28800 s since its stored clock start. The present formula gives `grown` = 28800. With a collect proportion of 0.5, `taken` is 14400, so the expected stock is 14400. Without an overseer the expected stock is the full 28800 and the wallet gains nothing. After the reward is claimed, the branch should hold 57600.

I prefer a separate, short test to another phase in the long one. Removing the overseer halfway through that scenario would make its later balance checks depend on yet another state, whereas a fresh save needs only one bought branch, a few seconds of play and a quit. Both tests need the same cycle arithmetic, including the casts to float before the division, so I move it into a small helper, `GrownWhileClosed`, and the existing loop calls it with the same stored start and the same `resume`. The values that loop expects do not change. `cycle` stays in the loop because `taken` still divides by it.

The clock start has to be read from the timer system after the services are up and before the economy starts. Stored date-times keep only whole seconds, so a start taken from memory at the quit could put the expected count one cycle off. The new test therefore reads the stored clock in that gap. It takes its snapshot just before the quit, and no frame runs between the two. A fresh save probably has no overseer on its first tier. If that were wrong, the checks on the collector's offline money and on the balances should expose it.

The test should pin five things: all balances are equal across the return, the collector reports zero offline money, the branch holds its old stock plus `grown`, `GetTotalOfflineProfit` equals `grown`, and the reward adds `grown` exactly once more. I also assert that `grown` is positive, because otherwise a clock that never advanced would let the stock checks pass trivially. The stock comparisons use the same relative tolerance as the existing loop, which for 28800 is about 0.03, far less than one cycle's profit of 1. A single missing or extra cycle would therefore still fail.

@@ -149,6 +149,13 @@
 // Stored date-times keep whole seconds.
 bool SameSecond(engine::DateTime a, engine::DateTime b) { return std::abs((a - b).TotalSeconds()) < 1; }
 
+// What a branch makes while the game is closed: its profit for every whole cycle since `lastCycle`.
+double GrownWhileClosed(const Snapshot& atQuit, const std::string& branch, engine::DateTime lastCycle,
+                        engine::DateTime resume) {
+  const double span = (resume - lastCycle).TotalSeconds();
+  return atQuit.profits.at(branch) * std::floor(static_cast<float>(span) / static_cast<float>(atQuit.cycles.at(branch)));
+}
+
 TEST(EconomyEndToEndTest, FirstLaunchPlayQuitAndReturnEightHoursLater) {
   Game game({.frameTime = 0.25, .start = kFirstLaunch});
   auto& harness = game.harness;
@@ -245,8 +252,7 @@
   for (const auto& [name, stock] : atQuit.stocks) {
     SCOPED_TRACE(name);
     const double cycle = atQuit.cycles.at(name);
-    const double span = (resume - storedStarts.at(name + "_Clock")).TotalSeconds();
-    const double grown = atQuit.profits.at(name) * std::floor(static_cast<float>(span) / static_cast<float>(cycle));
+    const double grown = GrownWhileClosed(atQuit, name, storedStarts.at(name + "_Clock"), resume);
     const double taken = std::min(proportion * atQuit.profits.at(name) / cycle * 8 * 3600, stock + grown);
     EXPECT_GT(grown, 0);
     EXPECT_NEAR(atReturn.stocks.at(name), stock + grown - taken, 1e-6 * (stock + grown));
@@ -290,5 +296,45 @@
   EXPECT_EQ(BadNumbersInFile(game.DatabasePath()), std::vector<std::string>{});
 }
 
+TEST(EconomyEndToEndTest, ReturnWithoutAnOverseerLeavesTheOfflineMoneyOnTheBranch) {
+  const std::string name = "Tier1_Branch01";
+  Game game({.frameTime = 0.25, .start = kFirstLaunch});
+  auto& harness = game.harness;
+  game.StartServices();
+  game.StartEconomy();
+  Player player(harness, game);
+  player.GrowTree();
+  harness.StepSeconds(3);
+  player.Swipe(name);
+  const Snapshot atQuit = Take(game);
+  const engine::DateTime resume = engine::UtcClock::Now() + engine::TimeSpan::FromHours(8);
+  harness.Restart();
+  game.Close();
+  KorvixGames::ThreadingUtility::ResetForTests();
+
+  harness.AdvanceWallClock(resume - engine::UtcClock::Now());
+  game.StartServices(resume);
+  const auto clock = game.timers->GetRealWorldClock(name + "_Clock");
+  ASSERT_TRUE(clock.has_value());
+  const double grown = GrownWhileClosed(atQuit, name, clock->StartTime(), resume);
+  ASSERT_GT(grown, 0);
+  game.StartEconomy();
+
+  // Nobody collected: the wallet is as left and the branch holds all it made.
+  const double held = atQuit.stocks.at(name) + grown;
+  const Snapshot atReturn = Take(game);
+  EXPECT_EQ(atReturn.balances, atQuit.balances);
+  EXPECT_EQ(game.collector->OfflineCollectedMoney(), 0);
+  EXPECT_NEAR(atReturn.stocks.at(name), held, 1e-6 * held);
+
+  // The welcome-back reward adds the same money once more.
+  EXPECT_NEAR(game.economy->GetTotalOfflineProfit(), grown, 1e-6 * grown);
+  game.economy->ProcessOfflineReward();
+  EXPECT_NEAR(Take(game).stocks.at(name), held + grown, 1e-6 * held);
+
+  harness.Restart();
+  game.Close();
+}
+
 }  // namespace
 }  // namespace GameEconomy
